When the log cannot be shortened, the dialog still closes as if OK had worked. The player has to reopen it to try again or choose another number, and the calling code sees an accepted dialog although the log is unchanged.

OK should close the dialog only when the log was really shortened. If either command does not go through, the dialog should stay open and show how many records the log holds at that moment. The OK button should be enabled or disabled according to that count, so that a retry starts from correct figures. Successful shortening and clearing should close the dialog as they do today.

The fault is in btnOKClick. It reads the spin box, checks the value against records_, calls ShortenLogCommand and then calls accept() unconditionally. ShortenLogCommand returns a bool, and clear_commands.h says that these commands return whether they cleared, and that the dialog closes in that case. btnOKClick discards that result, so a failed shortening ends the dialog in the same way as a successful one.

btnClearAllClick already behaves correctly in this respect, because it accepts only when ClearLogCommand returns true. Its comment even presents the difference from shortening as deliberate. I see no reason for that difference. The header describes one contract for both commands, and a player whose log could not be rewritten needs the dialog at least as much as one who declined the clearing question.

Take a log of 12000 records with 5000 in the spin box, and suppose the file cannot be written. Under the present lines the bounds check passes, ShortenLogCommand returns false, and accept() closes the dialog with the accepted result while the log still holds 12000 records. Under the new lines the false result skips accept(). The records are counted again, lblRecords shows 12000, and OK stays enabled because 5000 lies between 0 and 12000. The player can then press OK again once the cause is gone.

Keeping the dialog open raises a second question, namely whether its figures are still right. records_ is counted when the dialog opens, and until now that was good enough, because pressing OK within the bounds always ended the dialog. Now the dialog can outlive a failed command, and the failure may well be connected with a log file that has changed in the meantime. If I left the old count in place, the label could state a wrong number and KeepChanged could enable OK for a value that the log no longer allows.

Suppose the same failure happens, but the log has shrunk to 4000 records by then. The recount sets records_ to 4000, the label says 4000, and KeepChanged disables OK because 5000 is not below 4000. The button becomes usable again as soon as the player enters a number from 1 to 3999. I leave the spin box value alone, since it is the player's own input, and changing it silently after an error would be more confusing than a disabled button.

I apply the same recount when ClearLogCommand returns false. That result covers a declined question as well as a clearing that failed, and the dialog cannot tell the two apart from the bool. Counting again after a declined question does no harm, because an unchanged log gives the same number and the same button state. According to game_log.h the count comes from the file size and the length of the first line, so it should be cheap even for a large log.

The label's sentence is currently assembled inside the constructor. Since it now has to be produced again later, I move the wording into a small file-local function that the constructor and the recount share, so the two texts cannot drift apart. A second file-local function counts the log, updates the label and returns the number. I would have liked a private member that also sets records_ and calls KeepChanged, but that would need a declaration in the class header. Two short lines in each handler are an acceptable price for keeping the change inside this source file.

I considered counting the log again before calling ShortenLogCommand as well, and decided against it. It would add a new way for a click on OK to do nothing, and it still could not rule out a change between the count and the write. I also do not add a message box of my own. The header says that the commands themselves show what could not be written, so a second message from the dialog would repeat the first.

The successful paths keep their behaviour. A true result from either command leads straight to accept(), with no recount beforehand, and the bounds check in btnOKClick stays in front of the command. The comments need care, though. The file comment says that the records are counted once, and the one in btnClearAllClick says that shortening closes the dialog regardless. Both become false, so I rewrite them, and I add a remark in KeepChanged that the count it compares with may be a newer one.

A test should make the shortening fail, for example with a log that cannot be replaced, and check that the dialog has not been accepted and that its label and RecordCount() match the file. A second case should change the log's length before the failing command runs, and check that OK is disabled when the chosen number is no longer below the new count. A third should answer No to the clearing question and check that the dialog stays open with the same count. The existing success cases should still end with the accepted result.

@@ -1,8 +1,10 @@
 /*
- * Offers two ways to shrink the game log, whose records are counted once when the dialog opens.
- * One keeps only the number of records set in the spin box; the other clears the log whole through
- * ClearLogCommand. The OK button follows the spin box through KeepChanged. The done override runs
- * on every way the dialog ends, accept and reject alike.
+ * Offers two ways to shrink the game log, whose records are counted when the dialog opens. One
+ * keeps only the number of records set in the spin box, through ShortenLogCommand; the other clears
+ * the log whole through ClearLogCommand. Either closes the dialog only when its command returns
+ * true; otherwise the dialog stays open and the records are counted again. The OK button follows
+ * the spin box and the count through KeepChanged. The done override runs on every way the dialog
+ * ends, accept and reject alike.
  */
 #include "dialogs/statis_delete_log_dialog.h"
 
@@ -15,15 +17,32 @@
 #include "statistics/game_log.h"
 #include "statistics/stat_files.h"
 
+namespace {
+
+// The sentence of lblRecords for a number of records.
+QString RecordsText(int64_t records) {
+  return QString::fromUtf8("这记录包含      ") + QString::number(records) + QStringLiteral(" ") +
+         QStringLiteral("record(s)") + QStringLiteral(".");
+}
+
+// Counts the log as it stands now, shows the count in `label` and returns it. For a dialog that
+// stays open after a command that did not go through: the count taken at its opening may be out of
+// date by then.
+int64_t RecountRecords(QLabel* label) {
+  const int64_t records = CountLogRecords();
+  label->setText(RecordsText(records));
+  return records;
+}
+
+}  // namespace
+
 TfrmKStatisDeleteLog::TfrmKStatisDeleteLog(QWidget* owner, const TSudoku_Base& game)
     : C_TAdvancedForm(owner), game_(game), records_(CountLogRecords()) {
   setObjectName(QStringLiteral("frmKStatisDeleteLog"));
   setWindowTitle(QString::fromUtf8("清除记录统计"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  lblRecords = new QLabel(QString::fromUtf8("这记录包含      ") + QString::number(records_) + QStringLiteral(" ") +
-                              QStringLiteral("record(s)") + QStringLiteral("."),
-                          this);
+  lblRecords = new QLabel(RecordsText(records_), this);
   lblRecords->setObjectName(QStringLiteral("lblRecords"));
   lblRecords->setGeometry(12, 12, 360, 20);
 
@@ -72,6 +91,8 @@
   const int64_t keep = spnKeep->value();
   // Keeping zero records, or at least every record, would change nothing, so OK needs 0 < keep <
   // records_; with 3000 records the starting value 3000 leaves it disabled until lowered.
+  // After a command that did not go through, records_ is the new count, so a value that was allowed
+  // before may be refused now.
   btnOK->setEnabled(keep > 0 && keep < records_);
 }
 
@@ -79,13 +100,25 @@
   const int64_t keep = spnKeep->value();
   // The same bounds are checked again here, so a click cannot shorten with a value outside them.
   if (keep <= 0 || keep >= records_) return;
-  ShortenLogCommand(game_, keep);
-  accept();
+  if (ShortenLogCommand(game_, keep)) {
+    accept();
+    return;
+  }
+  // The log was not shortened: the dialog stays open for another try, with the spin box as the
+  // player left it and the count of the log as it is now.
+  records_ = RecountRecords(lblRecords);
+  KeepChanged();
 }
 
 void TfrmKStatisDeleteLog::btnClearAllClick() {
-  // Unlike shortening, clearing closes the dialog only when the command returns true.
-  if (ClearLogCommand(game_)) accept();
+  if (ClearLogCommand(game_)) {
+    accept();
+    return;
+  }
+  // The question was declined or the log could not be cleared: the dialog stays open here too. After
+  // a declined question the new count is normally the old one.
+  records_ = RecountRecords(lblRecords);
+  KeepChanged();
 }
 
 void TfrmKStatisDeleteLog::done(int result) {
